GenerateFromWorkingPreset takes whatever maps the caller gives it, but it frames the cloud wrongly when the points lie far from the origin. If every coordinate on an axis is above 10000, or every one is below -10000, the box still reaches back to that limit. The cloud is then squeezed towards one side instead of filling its range, and a flat axis out there is not recognised as flat. The box should match the actual points at any distance. A flat axis should follow the existing -1 to 1 rule everywhere, even where that puts it off screen. Clouds nearer the origin must not change.

The box search begins with fixed numbers: xmin and ymin at 10000, xmax and ymax at -10000. Each point can only lower a minimum or raise a maximum. That works as long as at least one coordinate on the axis is at or below 10000 and at least one is at or above -10000. If all of them are above 10000, no point ever replaces the minimum, so the starting number survives as if it were a point of the cloud. The mirror case leaves the maximum at -10000.

Take four points whose X values are 20000, 30000, 35000 and 37500. Today xmin stays 10000 and xmax becomes 37500, so the axis is centred on 23750 and scaled by 1.5 / 27500. The leftmost point lands at about -0.20 instead of -0.75, while the rightmost lands at 0.75. With a range taken from the points alone, the centre is 28750 and the scale is 1.5 / 17500, so 20000 maps to -0.75 and 37500 to 0.75, which is the stretch that the comment on the axis fit promises.

The flat-axis test has the same fault. If every X is 20000, xmin is 10000 and xmax is 20000, the equality fails, and the points land at 0.75 only because of the leftover limit. Once the range is exact, the axis is recognised as flat, gets -1 to 1, and the normalised coordinate is 15000, far outside the box. That is a visible difference, but it is what the rule already does nearer in: a flat axis at 9000 goes to 6750 today. Centring distant flat axes would be a separate decision about the rule itself, and the comment says plainly that a flat axis is not centred, so I leave the rule alone.

For the starting value I want something that any finite coordinate replaces at both ends, and infinities do exactly that: plus infinity for the low end and minus infinity for the high end. Larger fixed limits would only move the problem further out. Starting from element 0 would also be exact, but it would read the array before knowing that n is at least 1. With infinities the loop keeps its present shape and touches nothing when n is 0. The constants come from std::numeric_limits, so I include the limits header directly.

The smallest fix would be to swap the four constants in Box. I prefer a range for one axis, AxisRange, filled by FindRange, because the offset and scale are already worked out for each axis on its own. Today the starting values, the comparisons and the flat rule are each written once for X and once for Y, and the two copies have to agree. With one function called for each array, the start and the flat rule exist in one place. The cost is two simple passes over n floats instead of one, which should be small beside the iteration.

Ordinary pictures should not move. When an axis has a coordinate at or below 10000 and one at or above -10000, both starting values are already replaced or equalled by real coordinates, so the old search gives the true minimum and maximum, and the new one gives the same doubles. GenerateAttractor picks from the 25 built-in presets, whose translations are probably far smaller than 10000, so the saver's pictures should stay as they are. The maps that matter here are those handed straight to GenerateFromWorkingPreset.

Overflow does not need new handling. EndOrbitAtOverflow still runs before the search, and its purpose is to keep infinite and NaN coordinates out of it. Very large finite values are fine, because every finite float is exact in a double and lies strictly between the infinities.

A test should run a contracting map with a translation of 20000 and check that the extreme points reach both edges of the box, then repeat it with -20000 and on the other axis. It should also pin a flat axis beyond 10000 to the 0.75 scaling, and compare a cloud near the origin with its present output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/extended_precision.h"
@@ -65,32 +66,24 @@
   }
 }
 
-struct Box {
-  double xmin = 10000.0f;
-  double xmax = -10000.0f;
-  double ymin = 10000.0f;
-  double ymax = -10000.0f;
+// One axis of the box around the cloud. It starts empty, with both ends at
+// infinity, so the first point always sets both of them and the box is exact
+// however far from the origin the cloud lies.
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
 };
 
-Box FindBox(const float* X, const float* Y, int n) {
-  Box b;
+AxisRange FindRange(const float* v, int n) {
+  AxisRange r;
   for (int k = 0; k < n; ++k) {
-    if (X[k] > b.xmax) b.xmax = X[k];
-    if (X[k] < b.xmin) b.xmin = X[k];
-    if (Y[k] > b.ymax) b.ymax = Y[k];
-    if (Y[k] < b.ymin) b.ymin = Y[k];
+    if (v[k] > r.hi) r.hi = v[k];
+    if (v[k] < r.lo) r.lo = v[k];
   }
   // A flat axis (all points on one line, or n = 1) is given the range -1 to
   // 1 instead, so it is scaled by 0.75 and not centred.
-  if (b.xmax == b.xmin) {
-    b.xmin = -1.0f;
-    b.xmax = 1.0f;
-  }
-  if (b.ymax == b.ymin) {
-    b.ymin = -1.0f;
-    b.ymax = 1.0f;
-  }
-  return b;
+  if (r.hi == r.lo) return {-1.0, 1.0};
+  return r;
 }
 
 // Offset and scale that stretch [lo, hi] to -0.75 .. 0.75; each axis on its
@@ -119,9 +112,10 @@
   IterateOrbit(working, weights, n, random, X.get(), Y.get());
   EndOrbitAtOverflow(n, X.get(), Y.get());
 
-  const Box box = FindBox(X.get(), Y.get(), n);
-  const AxisFit fx = FitAxis(box.xmin, box.xmax);
-  const AxisFit fy = FitAxis(box.ymin, box.ymax);
+  const AxisRange rx = FindRange(X.get(), n);
+  const AxisRange ry = FindRange(Y.get(), n);
+  const AxisFit fx = FitAxis(rx.lo, rx.hi);
+  const AxisFit fy = FitAxis(ry.lo, ry.hi);
   const long double xoff = fx.off, xs = fx.scale;
   const long double yoff = fy.off, ys = fy.scale;
   for (int k = 0; k < n; ++k) {
